While a button blinks, losing the focus, a double click or a new 3D border style repaints its resting face in the normal colours even in the blink-colour phase. Switching blinking off in that phase leaves the blink colours standing. The face should match the blink state in these cases, so the signal is not misleading.

blinkOn_ says which colour pair the resting face should currently show, but in these cases two places ignore it. The else branch of the redraw that follows the face state always passes backColor1_ and backColor2_ to verlaufImStil, whatever the phase is. setBlinking stops the timer and sets blinkOn_ to 0 without painting anything, so the image still holds whatever the last tick drew.

Take backColor1_ 0xE0E0E0, backColor2_ 0x808080, blinkColor1_ 0xFFFF and blinkColor2_ 0xFF8080, with blinkOn_ at 1. A redraw at rest now paints 0xE0E0E0 to 0x808080, although the phase still stands at 1; with the new code it paints 0xFFFF to 0xFF8080. If setBlinking(false) is called in the same state, blinkOn_ becomes 0 while the face keeps 0xFFFF to 0xFF8080, and with the timer stopped no further tick corrects it. With the new code the resting face returns to 0xE0E0E0 and 0x808080 at once.

For the redraw I pick the pair from blinkOn_ in the resting branch alone. The highlighted branch keeps its own colours, because the highlight is a separate state. In setBlinking I call redrawByState rather than vollNeu, since vollNeu is a full redraw that probably also notifies the host about its size, and nothing has been resized here. redrawByState also restores the highlight if the face is marked as highlighted. The order matters: blinkOn_ has to be 0 before the redraw, otherwise the corrected branch would choose the blink colours again. I therefore remember the old phase first and repaint only if it was set. The same path covers switching blinking on again during the blink-colour phase, because that also resets blinkOn_ to 0.

A test should bring the button into the blink-colour phase with one due tick, trigger a redraw at rest and check that a face pixel still has the blink colour. It should then call setBlinking(false) and expect the normal colour. Switching off while blinkOn_ is already 0 should leave the image untouched.

@@ -494,7 +494,13 @@
     } else {
         timer1_.stop();
     }
+    // The phase goes back to the normal colours. A face still showing the blink colours is drawn
+    // again, since no further tick may come to do it; the phase must be 0 before, because
+    // redrawByState reads it.
+    const bool blinkGesicht = blinkOn_ != 0;
     blinkOn_ = 0;
+    if (blinkGesicht)
+        redrawByState();
 }
 
 void CoolCommand::setBlinkInterval(int32_t ms)
@@ -717,7 +723,11 @@
         drawRaisedEdge();
         label1_.foreColor = highTextColor_;
     } else {
-        verlaufImStil(backColor1_, backColor2_);
+        // The face at rest takes the colours of the running blink phase, so a redraw between two
+        // ticks does not interrupt blinking.
+        const int32_t c1 = blinkOn_ != 0 ? blinkColor1_ : backColor1_;
+        const int32_t c2 = blinkOn_ != 0 ? blinkColor2_ : backColor2_;
+        verlaufImStil(c1, c2);
         drawRaisedEdge();
         label1_.foreColor = foreColorValue_;
     }
